When a status list is turned into the CORBA sequence, an alarm count that does not fit the 32-bit wire field is sent as the nearest limit and a warning is written. A node type that does not fit gets neither treatment: it wraps silently, so a client may see a different, valid-looking node type, with nothing in the trace.

Node types beyond the 32-bit range should be sent as the nearest limit too, and a warning should give how many there were, plus the first value and its FDN. Values in range, count handling and the count warning's text must stay as they are.

The conversion narrows two `long` fields to `CORBA::Long`, and it treats them differently. `lNum` goes through `wireCount`, which compares the value with the limits of `CORBA::Long` and saturates. `lNodeType` goes through a bare `static_cast<CORBA::Long>`, which keeps the low 32 bits on the platforms where `long` is 64 bits wide. The comment on `wireCount` already says why wrapping is bad for counts, but nobody applied that thought to the field assigned a few lines above.

For a node type, the wrap is arguably worse than for a count. A wrong count is a wrong number, but a wrong type makes the whole record look like something else. Take a status with `lNodeType` 4294967299, which is 2 to the power 32 plus 3. The present cast sends 3, and a receiver has no way to tell this from a status whose type really is 3. A value of 2147483648 arrives as -2147483648, so even the sign changes. In both cases the trace stays silent, because only saturated counts feed the warning.

With the new lines, 4294967299 and 2147483648 both go out as 2147483647, and a value below -2147483648 goes out as -2147483648. The limit is not the true type either, and I do not claim it is. It is, however, a value that probably no real node type uses, so a client should treat it as unknown rather than mistake it for another type. The warning then tells the operator what the original value was.

I considered leaving out a status whose type does not fit. That breaks the promise in the header that the function appends one sequence element per status, in order, and it would also lose the alarm counts, which may be perfectly good. Throwing is no better, because one odd record would then cost the client the entire list. The servants and the event sending task call this function for their replies and events, and I do not want a new failure path there. Saturating is what the function already does for its other narrowed field, so I follow that.

The simplest way would be to call `wireCount` for the type as well and add a second set of the three locals `saturatedCells`, `firstNode` and `firstCount`. That duplicates the `if (saturated && ...)` block and the whole trace statement. Instead, I group the three values in a small struct, `Saturation`, and let the narrowing function fill it. The function then serves both fields, so the name `wireCount` no longer fits and it becomes `wireLong`. It sits in an unnamed namespace, so no other file can depend on the old name.

Counts and node types need separate tallies. If both went into one, the warning would have to say "values" where it now says "counts", and the first value reported might be either kind. Someone who reads the trace would not know which field to investigate. With two `Saturation` objects, each warning speaks of one field, and a list that has both problems produces two lines: the one for counts first, then the one for node types.

The text of the count warning has to survive exactly, since a test or a log filter may match it. I therefore move the format string into `warnSaturated` and replace only the word "counts" with a `%s` argument. Passing "counts" yields the same sentence as today. Passing "node types" yields, for a single status with type 4294967299 and FDN "NE=7", the line "NeStatusListToStatuSeq: 1 node types beyond the 32-bit range sent as 2147483647 or -2147483648, the first 4294967299 of NE=7". The plural after 1 is a little clumsy, but the count warning already reads that way.

The level and module stay `TRACE_WARN` and `FM_TRACE_MODULE`, and `checkValid` is still asked before the line is formatted. `warnSaturated` returns at once when its tally is empty, so an ordinary list writes no warning from here. One warning per field and call also remains the rule, so a list with a thousand bad node types does not flood the log. I keep a pointer to the first affected status rather than a copy of its FDN. This is safe because the loop runs over the list by reference, and the warnings are written before the function returns, while the list still holds its elements.

The boundaries deserve care. The comparisons are strict, so 2147483647 and -2147483648 themselves fit, pass through unchanged and are not tallied. The first value outside on either side, 2147483648 or -2147483649, saturates and is tallied. Where `long` is only 32 bits wide, neither comparison can be true, and the function reduces to a plain conversion.

For counts nothing changes in the result. A count of 3000000000 is sent as 2147483647 before and after, and it is reported as the first one with the FDN of its status. The `cStatus` and `cLevel` lines are untouched, since they are `char` on the list side and raise no question of 32-bit range.

A test should convert one status with type 4294967299 and expect 2147483647 in `lNodeType`, together with a warning that contains the original value and the FDN. It should cover a type below the lower limit, and both exact limits without a warning. A further case with an oversized count and an oversized type in the same list should expect two separate warnings, the count warning with its present wording. Finally, a list where two types do not fit should report 2 and name the earlier one, which pins down that only the first is remembered.

@@ -33,55 +33,69 @@
 
 namespace {
 
-// A count as the sequence's 32-bit long carries it: beyond the type's range
-// it saturates, as a wrapped count would show a wrong number, or a negative
-// one.
-CORBA::Long wireCount(long count, bool& saturated) {
+// The values of one field that did not fit the sequence's 32-bit long: how
+// many, and the first of them with the status it belongs to.
+struct Saturation {
+  size_t values = 0;
+  const NEStatus_t* firstNode = nullptr;
+  long firstValue = 0;
+};
+
+// A count or node type of status as the sequence's 32-bit long carries it:
+// beyond the type's range it saturates, and saturation takes note of it. A
+// wrapped count would show a wrong number, or a negative one; a wrapped node
+// type could pass for another type.
+CORBA::Long wireLong(long value, const NEStatus_t& status, Saturation& saturation) {
   constexpr long kMax = std::numeric_limits<CORBA::Long>::max();
   constexpr long kMin = std::numeric_limits<CORBA::Long>::min();
-  if (count > kMax || count < kMin) {
-    saturated = true;
-    return static_cast<CORBA::Long>(count > kMax ? kMax : kMin);
+  if (value > kMax || value < kMin) {
+    if (saturation.values++ == 0) {
+      saturation.firstNode = &status;
+      saturation.firstValue = value;
+    }
+    return static_cast<CORBA::Long>(value > kMax ? kMax : kMin);
   }
-  return static_cast<CORBA::Long>(count);
+  return static_cast<CORBA::Long>(value);
+}
+
+// Writes one warning for the saturated values of a field, if there are any;
+// what names the field's values in the text.
+void warnSaturated(const char* what, const Saturation& saturation) {
+  if (saturation.values == 0) return;
+  quilmcommon::TraceClient* trace = quilmcommon::TraceClient::Instance();
+  if (trace->checkValid(TRACE_WARN, FM_TRACE_MODULE)) {
+    trace->trace(TRACE_WARN, FM_TRACE_MODULE,
+                 trace->setBody("NeStatusListToStatuSeq: %zu %s beyond the 32-bit range sent "
+                                "as %d or %d, the first %ld of %s",
+                                saturation.values, what, std::numeric_limits<CORBA::Long>::max(),
+                                std::numeric_limits<CORBA::Long>::min(), saturation.firstValue,
+                                saturation.firstNode->strFDN.c_str()));
+  }
 }
 
 }  // namespace
 
 void NeStatusListToStatuSeq(std::list<NEStatus_t>& list, NEStatusSeq& seq) {
   quilmcommon::ensureOrb();
-  size_t saturatedCells = 0;
-  const NEStatus_t* firstNode = nullptr;
-  long firstCount = 0;
+  Saturation counts;
+  Saturation nodeTypes;
   CORBA::ULong index = seq.length();
   seq.length(index + static_cast<CORBA::ULong>(list.size()));
   for (const NEStatus_t& status : list) {
     NEStatusRec& rec = seq[index++];
-    rec.lNodeType = static_cast<CORBA::Long>(status.lNodeType);
+    rec.lNodeType = wireLong(status.lNodeType, status, nodeTypes);
     rec.strFDN = status.strFDN.c_str();  // the member keeps its own copy
     rec.lstAlmStat.length(static_cast<CORBA::ULong>(status.lstAlmStat.size()));
     CORBA::ULong cell = 0;
     for (const AlmStatInfo_t& info : status.lstAlmStat) {
       AlmStatRec& out = rec.lstAlmStat[cell++];
-      bool saturated = false;
-      out.lNum = wireCount(info.lNum, saturated);
-      if (saturated && saturatedCells++ == 0) {
-        firstNode = &status;
-        firstCount = info.lNum;
-      }
+      out.lNum = wireLong(info.lNum, status, counts);
       out.cStatus = static_cast<CORBA::Char>(info.cStatus);
       out.cLevel = static_cast<CORBA::Char>(info.cLevel);
     }
   }
-  quilmcommon::TraceClient* trace = quilmcommon::TraceClient::Instance();
-  if (saturatedCells > 0 && trace->checkValid(TRACE_WARN, FM_TRACE_MODULE)) {
-    trace->trace(TRACE_WARN, FM_TRACE_MODULE,
-                 trace->setBody("NeStatusListToStatuSeq: %zu counts beyond the 32-bit range sent "
-                                "as %d or %d, the first %ld of %s",
-                                saturatedCells, std::numeric_limits<CORBA::Long>::max(),
-                                std::numeric_limits<CORBA::Long>::min(), firstCount,
-                                firstNode->strFDN.c_str()));
-  }
+  warnSaturated("counts", counts);
+  warnSaturated("node types", nodeTypes);
 }
 
 void StatuSeqToNeStatusList(const NEStatusSeq& seq, std::list<NEStatus_t>& list) {
